The selection tests for twinex-cli leave real mistakes undetected. `all-but-oldest` is only run after `--mode 3`, where the pair it decides has equal dates, so it could behave exactly like `all-but-newest` and still pass. Please cover it on its own, and show that a differing date outranks row order for both tools. Also cover `--deselect` narrowing an `all-but-newest` selection by name and by folder, `--mode 3` followed by `all-but-newest`, more malformed `--deselect` and `all-but-oldest` arguments, and that exporting a selection leaves the selected files on disk. Existing checks must stay.

The weak spot is how `all-but-oldest` is tested. Its one run comes after `--select 'by-name=copy.*' --mode 3`, and mode 3 leaves a group alone once it has a selected file. The photo group is therefore out of play, and the tool only decides between the two `note.tmp` files. Those have equal dates, so the upper row is kept and `b/note.tmp` is selected.

With equal dates, `all-but-newest` makes the same choice, as the export test already states. If the program treated `all-but-oldest` as `all-but-newest`, the mode 3 command would still print `b/note.tmp` and `b/copy.jpg`, and the test would pass. A tool that decides which files are acted on needs a check that can tell it apart from its opposite.

The simplest such check runs `--select all-but-oldest` with no step before it. `copy.jpg` is the oldest of the three photos, so it must stay unselected, and the expected set is `a/photo.jpg`, `b/note.tmp` and `b/photo.jpg`. A mix-up with `all-but-newest` would give `a/photo.jpg`, `b/copy.jpg` and `b/note.tmp` instead, so the new case fails exactly where the present one passes.

The tie rule has a related gap. The export test pins that the upper row wins when dates are equal, but for the notes nothing shows that a differing date wins over the row. I give `b/note.tmp` the date 1650000000, which makes the lower row the newest, and `all-but-newest` must then select `a/note.tmp`. Next I set it to 1550000000, and `all-but-oldest` must again select `a/note.tmp`, because the lower row is now the oldest. Under the tie rule both commands would select `b/note.tmp`, so the two cases separate the date comparison from the fallback.

I also want `--deselect` tested on a selection that a date tool has made. Starting from `all-but-newest`, deselecting `by-name=*.TMP` must leave `a/photo.jpg` and `b/copy.jpg`, and deselecting `in-folder=src/b` must leave only `a/photo.jpg`. The upper-case pattern is deliberate, since it also requires the name match to ignore case. I keep to one `--select` per command within a mode here, because how a second one combines with the first is a separate question that I would have to check first. The one new command with two selections has `--mode 3` between them, as the existing one does: `all-but-newest` after `copy.*` must leave `a/photo.jpg` unselected although `b/photo.jpg` is newer.

These cases all need the same command tail and the same comparison, so I add a small helper, `Selected`. It runs the tools with `--file-list --which selected`, expects exit code 0, strips the `src` prefix and sorts the lines. Repeating the `Cli` call and the joined output string for each case would hide the few words that differ. A line that does not start with the source folder is kept whole, so stray output makes the comparison fail instead of being dropped.

Sorting is a deliberate choice. The order of rows within the photo group is not what these cases are about, and I do not want them to rest on an order that I would only be inferring. The existing mode 3 check compares `r.out` as an exact string, and I leave it as it is, so output order remains pinned there. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Two smaller additions belong with this. The export test checks what the CSV contains, but not that the three selected files are still on disk afterwards. `Exists` from the test support answers that directly. The list of bad arguments has an unknown tool only for `--select`, and a superfluous value only for `all-but-newest`. I add the `--deselect` counterparts for an unknown tool, a missing name and a broken pattern, together with `--deselect all-but-oldest` and `--select all-but-oldest=3`. They go through the same loop, so each must give exit code 2.

Nothing in the program has to change, since each expected result follows from rules that the present checks already state. The file needs `<algorithm>`, `<sstream>` and `<vector>` for the helper. The cost is a handful of extra `twinex-cli` processes on a tree of five tiny files, which I consider acceptable for tools that choose what gets acted on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/cli_run.h"
@@ -24,6 +27,23 @@
   SetMTime(t.Write("src/b/note.tmp", "other"), 1600000000);
 }
 
+using Files = std::vector<std::string>;
+
+// The files selected after the given tools, relative to src/ and sorted: for tests of which files
+// are selected, not of their order. A line that is no path below src/ is kept as it is.
+Files Selected(const TempDir& t, const std::string& tools) {
+  const std::string src = t / "src";
+  const CliRun r = Cli(t, tools + " --file-list --which selected -s34 '" + src + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Files files;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    files.push_back(platform::StartsWith(line, src + "/") ? line.substr(src.size() + 1) : line);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(CliSelect, AllButNewestExportsTheFilesThatWouldBeActedOn) {
   TempDir t;
   MakeTree(t);
@@ -38,6 +58,27 @@
   // Equal dates: the upper row is kept, the lower one selected.
   EXPECT_TRUE(Has(csv, "\"note.tmp\";\"" + src + "/b\"")) << csv;
   EXPECT_FALSE(Has(csv, "\"note.tmp\";\"" + src + "/a\"")) << csv;
+  // The export only shows the selection; the files stay.
+  for (const char* selected : {"src/a/photo.jpg", "src/b/copy.jpg", "src/b/note.tmp"}) {
+    EXPECT_TRUE(Exists(t / selected)) << selected;
+  }
+}
+
+TEST(CliSelect, AllButOldestKeepsTheOldestOfEachGroup) {
+  TempDir t;
+  MakeTree(t);
+  // copy.jpg is the oldest of the three photos; the notes have equal dates.
+  EXPECT_EQ(Selected(t, "--select all-but-oldest"), (Files{"a/photo.jpg", "b/note.tmp", "b/photo.jpg"}));
+}
+
+TEST(CliSelect, ADifferentDateCountsMoreThanTheRow) {
+  TempDir t;
+  MakeTree(t);
+  // The lower note is the newest, then the oldest: it is kept both times.
+  SetMTime(t / "src/b/note.tmp", 1650000000);
+  EXPECT_EQ(Selected(t, "--select all-but-newest"), (Files{"a/note.tmp", "a/photo.jpg", "b/copy.jpg"}));
+  SetMTime(t / "src/b/note.tmp", 1550000000);
+  EXPECT_EQ(Selected(t, "--select all-but-oldest"), (Files{"a/note.tmp", "a/photo.jpg", "b/photo.jpg"}));
 }
 
 TEST(CliSelect, StepsRunInOrderWithinTheMode) {
@@ -53,6 +94,16 @@
   r = Cli(t, "--select 'by-name=copy.*' --mode 3 --select all-but-oldest --file-list --which selected -s34 '" + src + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, src + "/b/note.tmp\n" + src + "/b/copy.jpg\n") << r.err;
+  // So a/photo.jpg stays unselected, although b/photo.jpg is newer.
+  EXPECT_EQ(Selected(t, "--select 'by-name=copy.*' --mode 3 --select all-but-newest"),
+            (Files{"b/copy.jpg", "b/note.tmp"}));
+}
+
+TEST(CliSelect, DeselectNarrowsTheSelectionOfADateTool) {
+  TempDir t;
+  MakeTree(t);
+  EXPECT_EQ(Selected(t, "--select all-but-newest --deselect 'by-name=*.TMP'"), (Files{"a/photo.jpg", "b/copy.jpg"}));
+  EXPECT_EQ(Selected(t, "--select all-but-newest --deselect 'in-folder=src/b'"), (Files{"a/photo.jpg"}));
 }
 
 TEST(CliSelect, BadToolsAndValuesAreUsageErrorsBeforeAnySearch) {
@@ -60,6 +111,8 @@
   MakeTree(t);
   const std::string src = "'" + (t / "src") + "'";
   for (const char* bad : {"--select frobnicate", "--deselect all-but-newest", "--select all-but-newest=3",
+                          "--deselect frobnicate", "--deselect all-but-oldest", "--select all-but-oldest=3",
+                          "--deselect by-name", "--deselect 'by-name=[a-'",
                           "--select by-name", "--select 'by-name=[a-'", "--select by-date=older:3m",
                           "--select by-size=gt:1.23456MB", "--select similar-at-least=101", "--mode 1"}) {
     CliRun r = Cli(t, std::string(bad) + " -s34 " + src);
